The settings-file tests for the cluster leave several promises unchecked. A faulty `k8s.json` and an empty record both end up as the default settings, so nothing shows that `parse_config` really refuses the faulty text and says why. Saving is tested without a reader alongside, and a failed save only when an older file exists. Please cover these cases, along with saves to an unusable path, saves over a torn file, and non-ASCII or control characters in names. The existing checks must stay as strict as they are, because pollers and the engine depend on this file.

The table of file texts asks only one question today: what does `k8s::config()` return once the text is on disk? That function falls back to the default record on any fault. A row such as `{"port":65536,"lan":true}` therefore expects `defaults`, and so does the row `[]`, although the first is a fault and the second is a valid text with every member left off. The table cannot tell the two apart.

This matters because `parse_config` is a public function with a contract of its own: it returns a `util::Result<Config>` and promises to fail, saying why. If it began to accept a faulty text and return an empty record, the `config()` comparison would still pass. The rows that would suffer most are the ones without a valid member beside the bad one, for example the empty text or `null`.

The smallest remedy is to let the table itself state which texts are faults. I make `want` a `std::optional<k8s::Config>`, where an absent value means a fault. The valid rows keep their expectations as they stand, since a `Config` converts to the optional, and only the rows under the comment about wrong texts change from `defaults` to `std::nullopt`. A second table just for the parser would repeat the same texts and could drift away from the first.

The loop then checks both functions per row. For `{"port":65536,"lan":true}`, the present lines only compare the result of `config()` with the default record. The new lines also require `parse_config` to return no value and an error text that is not empty, and they still compare `config()` with `c.want.value_or(defaults)`, which is the default record. For `[]`, `parse_config` has to succeed and give the default record. I do not pin the wording of the error, because the contract promises a reason but not a particular sentence.

I also add a few faults that follow from the same contract: a repeated `port`, a repeated `tls_san`, a trailing comma, an object where the list of names belongs, and a bare string or number as the whole text. A repeated member is refused even when both values agree, which the existing row with `lan` twice already shows for another member.

For the saved text, the loop compares the bytes on disk and the record read back. I add direct checks that `config_text` gives exactly the expected text and that `parse_config` turns that text back into the same record. If the file is ever wrong, the failing line then shows whether the formatter or the write is at fault. Two more rows take the ends of the 16-bit range, 0 and 65535. Port 0 is the interesting one, because a formatter that tested the value instead of its presence would leave it out.

Names with unusual bytes need different treatment. JSON allows `é` to be written raw or as an escape, and the contract fixes only that the text is compact. So I check the round trip through `config_text` and `parse_config` and leave the escaped form open. The samples are a two-byte character, a four-byte character, control characters and an empty name. None of them has to be a valid certificate name, since this is about the file format and not about `valid_san`.

The rename test shows through a hard link that the old file is not rewritten in place. It does not show what a reader experiences while saves go on, which is the actual promise: old settings or new ones, with nothing in between. I add a test in which a child process saves 200 times, alternating a large and a small record, while the parent keeps calling `config()`. Any other result is counted, and the count must be 0. Neither record equals the defaults, so a torn or missing file that falls back to them is counted too.

I prefer a child process to a thread here, because separate processes sharing the file are the situation that the rename protects, and the failed-save test already uses `fork`. The parent polls `waitpid` with `WNOHANG` after each read, so it reads at least once even if the child finishes quickly, and the loop ends when the child does. Counting bad reads instead of asserting inside the loop keeps a failure to one message and makes sure that the child is always waited for. The last save writes the small record, so the final state can be checked as well.

The failed-save test contains its own fork, size limit and wait code. I need the same steps for a second scenario, so they move into `save_with_limit`, which returns the child's exit code, or -1 if the child could not be started or did not exit by itself. The test still expects exactly 3, so a child killed by a signal still fails it. The reasons for ignoring `SIGXFSZ` and for using `_exit` move along with the code.

The present test also has no counterpart that succeeds. With a limit of 512 bytes, the 400 names, which need more than 5600 bytes, make the save return 3, but a save that refused so many names for some other reason would also return 3. The new lines run the same record again with a limit of 1048576 bytes and expect 0, then read the record back. That ties the failure to the size limit.

A first save that fails is a separate case, because there is no older file to fall back on. What must hold is that no `k8s.json` appears, no temporary file stays in the folder, and `config()` still gives the defaults. I create the state folder in the test first, so that listing it does not depend on how far the save got before it failed.

Two more failures come from the path and not from the disk. If a regular file sits where the state folder belongs, the folder cannot be made. If a folder sits at `k8s.json`, a rename cannot replace it with a file. Both hold for root as well, unlike permission bits. In each case I expect an error with some text and check that whatever occupied the path is untouched. I do not check for stray temporary files after the rename failure, because the contract speaks of the old file in that situation and says nothing definite about the rest.

Finally, a save over a torn file should simply repair it, since saving replaces the file whole and has no need to understand what was there. The test puts half a record in place, sees the defaults, saves and reads the new record back. All of this concerns the settings file, so the certificate-name and host-port tables stay as they are. The opening comment has to mention parsing and the child processes, because it describes what the tests do with errors and how they work on the file.

@@ -4,8 +4,9 @@
  * The file tests build a `Home`, which points HOME at a temporary folder, so `config_path`,
  * `config` and `save_config` all work on a file of their own. They put text in place directly or
  * through a save, then compare what is read back, the bytes on disk and the number of lines in the
- * log. Reading falls back to the default record on any fault, while saving reports its error, and
- * the tests hold both sides to that. The name and port checks need no files and run from tables.
+ * log. Reading falls back to the default record on any fault, while parsing and saving report their
+ * errors, and the tests hold all of them to that. Where a save has to fail part-way or run beside a
+ * reader, it is made in a child process. The name and port checks need no files and run from tables.
  */
 #include "k8s/config/config.hpp"
 
@@ -62,6 +63,35 @@
     return k8s::Config{lan, std::move(names), port};
 }
 
+// 400 names of at least 14 characters each, so the text of a record with them exceeds 5600 bytes.
+std::vector<std::string> many_names() {
+    std::vector<std::string> many;
+    for (int i = 0; i < 400; ++i) many.push_back(fmt::format("name-{}.example", i));
+    return many;
+}
+
+// Saves `c` where no file may grow beyond `limit` bytes. Gives 0 for a save that went through, 3 for
+// a reported failure and -1 when the child could not be started or did not exit by itself. The limit
+// is set in a child process, because it would otherwise also apply to every later write of the test
+// program.
+int save_with_limit(const k8s::Config& c, rlim_t limit) {
+    pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // By default this signal kills the process when the limit is passed. Ignored, it lets the
+        // write fail with an error that `save_config` can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        // `_exit` skips destructors and exit handlers, so the child does not remove the temporary
+        // folder that the parent still needs.
+        _exit(k8s::save_config(c) ? 0 : 3);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(K8sConfig, FileTextsAndTheSettingsTheyGive) {
     const k8s::Config defaults;
     // Unknown members are ignored, even when they contain known names at a deeper level. A null
@@ -71,7 +101,7 @@
     // end, but a fourth one is a fault.
     struct Case {
         std::string text;
-        k8s::Config want;
+        std::optional<k8s::Config> want;  // absent: the text is a fault
     } cases[] = {
         {"{}", defaults},
         {R"({"lan":true})", make(true, {}, {})},
@@ -87,34 +117,52 @@
         {R"([true])", make(true, {}, {})},
         {R"([false,[],null])", defaults},
         {"[]", defaults},
-        // Anything wrong gives the whole default record, not the members that were right.
-        {R"({"port":"7443","lan":true})", defaults},
-        {R"({"port":65536,"lan":true})", defaults},
-        {R"({"port":-1,"lan":true})", defaults},
-        {R"({"port":7443.5,"lan":true})", defaults},
-        {R"({"lan":"true"})", defaults},
-        {R"({"lan":null,"port":7443})", defaults},
-        {R"({"lan":true,"tls_san":"a.example"})", defaults},
-        {R"({"lan":true,"tls_san":["a",1]})", defaults},
-        {R"({"lan":true,"lan":true})", defaults},
-        {R"({"lan":true} {"lan":true})", defaults},
-        {R"({"lan":true}x)", defaults},
-        {R"([true,[],7443,1])", defaults},
-        {R"([true,[],"7443"])", defaults},
-        {R"({"lan":true,"tls_san":["a.ex)", defaults},  // torn
-        {"", defaults},
-        {"null", defaults},
-        {"true", defaults},
-        {"{\"lan\":true,\"tls_san\":[\"\xff\"]}", defaults},  // not UTF-8
+        // Anything wrong is an error for the parser, and `config` then gives the whole default
+        // record, not the members that were right.
+        {R"({"port":"7443","lan":true})", std::nullopt},
+        {R"({"port":65536,"lan":true})", std::nullopt},
+        {R"({"port":-1,"lan":true})", std::nullopt},
+        {R"({"port":7443.5,"lan":true})", std::nullopt},
+        {R"({"lan":"true"})", std::nullopt},
+        {R"({"lan":null,"port":7443})", std::nullopt},
+        {R"({"lan":true,"tls_san":"a.example"})", std::nullopt},
+        {R"({"lan":true,"tls_san":{}})", std::nullopt},
+        {R"({"lan":true,"tls_san":["a",1]})", std::nullopt},
+        {R"({"lan":true,"lan":true})", std::nullopt},
+        {R"({"port":7443,"port":7443})", std::nullopt},
+        {R"({"tls_san":[],"lan":true,"tls_san":[]})", std::nullopt},
+        {R"({"lan":true,})", std::nullopt},
+        {R"({"lan":true} {"lan":true})", std::nullopt},
+        {R"({"lan":true}x)", std::nullopt},
+        {R"([true,[],7443,1])", std::nullopt},
+        {R"([true,[],"7443"])", std::nullopt},
+        {R"({"lan":true,"tls_san":["a.ex)", std::nullopt},  // torn
+        {"", std::nullopt},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
+        {"7443", std::nullopt},
+        {R"("lan")", std::nullopt},
+        {"{\"lan\":true,\"tls_san\":[\"\xff\"]}", std::nullopt},  // not UTF-8
     };
     Home h;
     // This has to come before the loop, whose first write creates the file for the rest of the
     // test.
     EXPECT_EQ(k8s::config(), defaults) << "no file";
     for (const auto& c : cases) {
+        // The parser is asked directly as well, because `config` gives the default record both for a
+        // fault and for a valid text that sets nothing.
+        auto parsed = k8s::parse_config(c.text);
+        EXPECT_EQ(parsed.has_value(), c.want.has_value()) << c.text;
+        if (parsed && c.want) {
+            EXPECT_EQ(*parsed, *c.want) << c.text << " parsed as " << k8s::config_text(*parsed);
+        }
+        if (!parsed) {
+            EXPECT_FALSE(parsed.error().text().empty()) << c.text << " was refused without a reason";
+        }
+
         write_file(h.file, c.text);
         k8s::Config got = k8s::config();
-        EXPECT_EQ(got, c.want) << c.text << " gave " << k8s::config_text(got);
+        EXPECT_EQ(got, c.want.value_or(defaults)) << c.text << " gave " << k8s::config_text(got);
     }
 }
 
@@ -187,6 +235,9 @@
         {make(true, {}, 7443), R"({"lan":true,"tls_san":[],"port":7443})"},
         {make(false, {"a.example", "10.0.0.1"}, {}), R"({"lan":false,"tls_san":["a.example","10.0.0.1"]})"},
         {make(false, {"q\"b\\s\n"}, 6443), R"({"lan":false,"tls_san":["q\"b\\s\n"],"port":6443})"},
+        // Port 0 is set, so it is written like any other.
+        {make(false, {}, 0), R"({"lan":false,"tls_san":[],"port":0})"},
+        {make(true, {}, 65535), R"({"lan":true,"tls_san":[],"port":65535})"},
     };
     Home h;
     // The mode check below depends on the umask, so it is fixed here: 0666 less 022 is 0644. It
@@ -194,6 +245,10 @@
     mode_t old_mask = ::umask(022);
     for (const auto& c : cases) {
         ASSERT_TRUE(k8s::save_config(c.c)) << c.text;
+        EXPECT_EQ(k8s::config_text(c.c), c.text);
+        auto parsed = k8s::parse_config(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.c) << c.text;
         EXPECT_EQ(read_text(h.file), c.text);
         EXPECT_EQ(k8s::config(), c.c) << c.text;
         EXPECT_EQ(mode_of(h.file), 0644u);
@@ -201,6 +256,21 @@
     ::umask(old_mask);
     // The log folder would appear in this list as well, so the reads above also logged nothing.
     EXPECT_EQ(names(h.state), std::vector<std::string>{"k8s.json"}) << "no temporary file left";
+}
+
+// JSON leaves open whether such characters are written raw or escaped, so only the way there and back
+// is checked, not the text in between.
+TEST(K8sConfig, UnusualNamesComeBackUnchanged) {
+    const std::vector<std::string> samples = {
+        "\xc3\xa9.example",          // two bytes in UTF-8
+        "\xf0\x9f\x98\x80.example",  // four bytes, a surrogate pair when escaped
+        "\x01\t\x1f",                // control characters
+        "",
+    };
+    const k8s::Config c = make(true, samples, 7443);
+    auto parsed = k8s::parse_config(k8s::config_text(c));
+    ASSERT_TRUE(parsed) << k8s::config_text(c);
+    EXPECT_EQ(*parsed, c) << k8s::config_text(c);
 }
 
 // The file is replaced, never rewritten in place: a reader holding the old one keeps reading it whole.
@@ -217,38 +287,84 @@
     EXPECT_EQ(read_text(h.file), R"({"lan":false,"tls_san":[]})");
 }
 
+// While one process saves again and again, another one reads either of the two records, whole.
+TEST(K8sConfig, AReaderBesideASaverSeesWholeSettings) {
+    // Neither record equals the default one, so a read that fell back to the defaults is noticed.
+    const k8s::Config small = make(true, {"small.example"}, 7443);
+    const k8s::Config big = make(false, many_names(), {});
+    Home h;
+    ASSERT_TRUE(k8s::save_config(small));
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The last round has an odd number, so the small record is the one that stays.
+        for (int i = 0; i < 200; ++i) {
+            if (!k8s::save_config(i % 2 == 0 ? big : small)) _exit(3);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    std::size_t wrong = 0;
+    // Wrong reads are counted, not asserted on the spot, so that the child is always waited for.
+    do {
+        k8s::Config got = k8s::config();
+        if (got != small && got != big) ++wrong;
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "every save must go through";
+    EXPECT_EQ(wrong, 0u) << "reads that gave neither record";
+    EXPECT_EQ(h.logged("cluster settings file unreadable or torn"), 0u);
+    EXPECT_EQ(k8s::config(), small);
+    EXPECT_EQ(names(h.state), std::vector<std::string>{"k8s.json"});
+}
+
 // A write that fails part-way (here: the file-size limit, as a full disk would) leaves the old settings
 // as they were and no temporary file behind.
 TEST(K8sConfig, AFailedSaveLosesNothing) {
+    const k8s::Config big = make(false, many_names(), {});
     Home h;
     ASSERT_TRUE(k8s::save_config(make(true, {"kept.example"}, 7443)));
     const std::string before = read_text(h.file);
-    std::vector<std::string> many;
-    // Each name has at least 14 characters, so the text exceeds 5600 bytes, far beyond the 512
-    // allowed below.
-    for (int i = 0; i < 400; ++i) many.push_back(fmt::format("name-{}.example", i));
-    // The size limit is set in a child process, because it would otherwise also apply to every
-    // later write of the test program.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // By default this signal kills the process when the limit is passed. Ignored, it lets the
-        // write fail with an error that `save_config` can report; otherwise the `WIFEXITED` check
-        // would fail.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim{512, 512};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        // `_exit` skips destructors and exit handlers, so the child does not remove the temporary
-        // folder that the parent still needs. Code 3 stands for a reported failure, 0 for a save
-        // that went through.
-        _exit(k8s::save_config(make(false, many, {})) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the save must report its failure";
+    EXPECT_EQ(save_with_limit(big, 512), 3) << "the save must report its failure";
     EXPECT_EQ(read_text(h.file), before);
     EXPECT_EQ(names(h.state), std::vector<std::string>{"k8s.json"});
+    // With room enough the same record is saved, so it was the limit that stopped it above.
+    EXPECT_EQ(save_with_limit(big, 1 << 20), 0);
+    EXPECT_EQ(k8s::config(), big);
+}
+
+// With no older file to keep, a failed save leaves none at all, not the part that was written.
+TEST(K8sConfig, AFailedFirstSaveLeavesNoFile) {
+    Home h;
+    // Made here so that the folder can be listed however far the save gets.
+    fs::create_directories(h.state);
+    EXPECT_EQ(save_with_limit(make(true, many_names(), 7443), 512), 3);
+    EXPECT_EQ(names(h.state), std::vector<std::string>{});
+    EXPECT_EQ(k8s::config(), k8s::Config{});
+}
+
+// Something else in the way of the folder or the file is reported and left alone. Neither case rests
+// on permission bits, so both hold for root too.
+TEST(K8sConfig, SaveReportsAPathItCannotUse) {
+    {
+        Home h;
+        write_file(h.state, "not a folder");
+        auto saved = k8s::save_config(make(true, {}, {}));
+        ASSERT_FALSE(saved);
+        EXPECT_FALSE(saved.error().text().empty());
+        EXPECT_EQ(read_text(h.state), "not a folder");
+    }
+    {
+        Home h;
+        write_file(h.file / "inside", "kept");
+        auto saved = k8s::save_config(make(true, {}, {}));
+        ASSERT_FALSE(saved);
+        EXPECT_FALSE(saved.error().text().empty());
+        EXPECT_EQ(read_text(h.file / "inside"), "kept");
+    }
 }
 
 TEST(K8sConfig, SaveMakesTheStateFolder) {
@@ -258,6 +374,17 @@
     ASSERT_FALSE(fs::exists(h.state));
     ASSERT_TRUE(k8s::save_config(make(false, {}, 7000)));
     EXPECT_EQ(k8s::config().effective_port(), 7000);
+}
+
+// Saving does not depend on what the old file holds, so it also repairs a torn one.
+TEST(K8sConfig, SaveReplacesATornFile) {
+    const k8s::Config want = make(true, {"new.example"}, 7443);
+    Home h;
+    write_file(h.file, R"({"lan":true,"tls_)");
+    ASSERT_EQ(k8s::config(), k8s::Config{});
+    ASSERT_TRUE(k8s::save_config(want));
+    EXPECT_EQ(k8s::config(), want);
+    EXPECT_EQ(read_text(h.file), k8s::config_text(want));
 }
 
 TEST(K8sValidSan, Names) {
